The overview's language test chooses German before the window exists, and its only change in an open window is the return to the designed texts. Someone who switches language with the overview open takes a different path, and a break there would go unnoticed. Please cover an open window going from the designed texts into a language, straight from one language to another, and back, including the grid's column titles. The language test also leaves the process in its own folder if it stops early, which can mislead later tests. It should always set the folder back.

The language test writes Deutsch.lng, and its own comment says that the language is chosen before the window exists, so the German checks cover the translation done on opening. The same comment says that the switch to -1 is the part that checks a change in a window already open. That switch only goes back to the designed texts. No step in this test takes an open window into a language, or from one language directly into another.

Those are separate situations for the program. The localizer keeps the designed texts before its first translation and puts them back when the original language returns. When the language is chosen first, that happens while the window is being opened. When the user switches later, it happens in a window whose grid and captions are already on screen. A fault in that second path can leave the present checks green.

There is a second weakness in the same test. It stores QDir::currentPath() in previous, makes a new folder the current one, and calls QDir::setCurrent(previous) as its last statement. Between the two stands ASSERT_TRUE(german.open(QIODevice::WriteOnly)). A failed ASSERT returns from the test body at once, so the last statement does not run in that case.

Take a run in which Deutsch.lng cannot be opened. Under the present lines the test fails and the process stays in the folder made for "program", so each later test in that process starts from there. With the folder held by a scope object, the same failure still ends the test. The destructor then runs on the way out and the current folder is again the one that was current before.

I therefore want a small class whose constructor remembers the current folder and enters a new one, and whose destructor goes back. I could instead move the restoring call into a TearDown, but the fixture lives in a shared header and only the language tests need this. A local object also states in the test itself that the folder is changed. Copying is deleted, because two objects restoring the same folder would make no sense.

Writing the file becomes a helper too, since the new case needs two language files. It returns true only when the file opens, the write takes the whole text and the flush succeeds. The present code checks only the opening. I return a bool and let each test wrap the call in ASSERT_TRUE, because an ASSERT inside a helper would leave the helper but not the test. The QFile closes when the helper returns, so the language source can read the complete file afterwards.

The German text moves to a constant that both language tests share. Its bytes stay Latin-1, with DC for Ü and DF for ß, and the literals stay broken after each hex escape, for the reason the present comment gives. I add one entry, GroupBox1.Caption with the value "Suche". The present file translates the window, one button and the grid, and a group box is a further kind of control with a caption. The existing test gets one matching check right after the one on Button1.

The new case opens the window in its designed language and gathers seven texts: the window's caption, the captions of GroupBox1 and Button1, and the titles of the first four columns. Comparing them as one list shows the whole state in a failure message. The titles come from the model's headerData, as in the existing checks, so the comparison concerns what the view draws and not only what the columns store.

With the designed texts the list reads "Oversigt", "Søgning", "Luk oversigt", "Regnr.", "Plantenavn", "Latin", "Antal". After SetActiveLanguage(3) it has to read "Übersicht", "Suche", "Übersicht schließen", "Nr.", "Name", "Latein", "Antal". The present test never makes that transition with the window open, so a localizer that translated only on opening would pass today. In the new case it would still show "Oversigt" and fail the comparison.

Next comes SetActiveLanguage(0), which is English by the fixture's list of languages, without passing through the original. The list must then start with "Overview", "Search", "Close overview", followed by "No.", "Name", "Latin name" and "Antal". I choose "Latin name" for the third title because plain "Latin" equals the designed one and would prove little. The second title is "Name" in both files, but it differs from the designed "Plantenavn", so it still tells a translation from the original.

Both files name exactly the same keys. What the window shows for a text that only the previous language names is a question of the localizer's rules. That still has to be checked there, and I do not want this test to decide it by accident. The fourth column is different: neither file names it, so "Antal" is the right answer at each step. It also shows that a list of three titles leaves the remaining columns alone.

The return to -1 must bring back the designed list, and I then go to English and back a second time. The second round matters because the designed texts have to survive the first translation. If a localizer took the texts on screen as its originals at the wrong moment, the second return is where that could show. Each switch is followed by a comparison, so a failure points at the step that caused it.

One more thing to pin down is that translation touches titles only. The columns' field names decide which data each column shows, and Columns is among the translated properties. I record every field name before the first switch and compare the whole list after German and after the last return. This catches a missing, extra or swapped column as well, without repeating the full list of fields. I leave the count label out, because the comment above the existing test says that it keeps its own rule.

Two comments need care. The remark by the PropNames check says that the language file in the last test sets the titles, which stops being true once there are two such tests, so it now refers to the files in the tests below. The description at the top of the file speaks of texts in another language and should also mention the open window. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The overview window as designed: places, texts, the grid's columns, the tab
-// order, the localizer and the resizer; its remembered size; its texts in another
-// language.
+// order, the localizer and the resizer; its remembered size; its texts in other
+// languages, chosen before it opens or while it is open.
 #include "kit/db_memo.h"
 #include "kit/panel.h"
 #include "localize/form_localizer.h"
@@ -8,10 +8,47 @@
 #include "oversigt_fixture.h"
 #include "overview/easy_find.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// Makes a new folder the current one, where the language source finds its files. The current
+// folder belongs to the whole process, so the destructor sets it back for the tests that follow,
+// also when a failed ASSERT ends the test early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& name)
+        : previous_(QDir::currentPath()) {
+        QDir::setCurrent(testing_support::makeFolder(name));
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Writes a language file into the current folder; false when not all of it could be written. The
+// file is closed on return, so the language source can read the whole of it afterwards.
+bool writeLanguageFile(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes are Latin-1: DC is Ü and DF is ß. Each literal is broken right after the escape
+// because a hex escape takes in every hex digit that follows, and the b and e of "bersicht" or
+// the e of "en" would be read as part of the number.
+const char* const kGerman = "[OversigtForm]\r\n"
+                            "Caption=\"\xDC"
+                            "bersicht\"\r\n"
+                            "GroupBox1.Caption=\"Suche\"\r\n"
+                            "Button1.Caption=\"\xDC"
+                            "bersicht schlie\xDF"
+                            "en\"\r\n"
+                            "DBGrid1.Columns=\"Nr.,Name,Latein\"\r\n";
 
 // The checks run from the window inward: its frame and flags, the controls on it, the sources they
 // read, and last the tab order and the helper components. They use EXPECT, so one misplaced
@@ -138,7 +175,7 @@
                            "DateEdit1", "DateEdit2", "Button1", "Button2", "DBGrid1", "DBMemo1"}));
 
     // "Columns" has to be among these names for the grid's titles to be translated: the language
-    // file in the last test sets them through DBGrid1.Columns.
+    // files in the tests below set them through DBGrid1.Columns.
     EXPECT_EQ(f.QFormLocalizer1->PropNames(), QStringList({"Caption", "Hint", "Columns"}));
     EXPECT_EQ(f.QFormLocalizer1->Source(), source.get());
     EXPECT_TRUE(f.FormResizer1->ResizeFonts());
@@ -174,25 +211,8 @@
 // The window's texts, its column titles among them, follow the language; the
 // count keeps its own rule.
 TEST_F(OversigtTest, TheActiveLanguageTranslatesCaptionsAndColumnTitles) {
-    // The current folder belongs to the whole process, so it is kept here and set back at the end
-    // for the tests that follow.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(testing_support::makeFolder("program"));
-    QFile german("Deutsch.lng");
-    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-    // The bytes are Latin-1: DC is Ü and DF is ß. Each literal is broken right after the escape
-    // because a hex escape takes in every hex digit that follows, and the b and e of "bersicht" or
-    // the e of "en" would be read as part of the number.
-    german.write("[OversigtForm]\r\n"
-                 "Caption=\"\xDC"
-                 "bersicht\"\r\n"
-                 "Button1.Caption=\"\xDC"
-                 "bersicht schlie\xDF"
-                 "en\"\r\n"
-                 "DBGrid1.Columns=\"Nr.,Name,Latein\"\r\n");
-    // Closing writes the buffered text to disk, so the language source can read the whole file
-    // afterwards.
-    german.close();
+    const CurrentFolderScope program("program");
+    ASSERT_TRUE(writeLanguageFile("Deutsch.lng", kGerman));
     addPlants({{"Rose"}});
     // The language is chosen before the window exists, so this part checks the translation done on
     // opening. The switch to -1 further down checks the change in a window already open.
@@ -201,6 +221,7 @@
     open();
     EXPECT_EQ(form->caption(), "Übersicht");
     EXPECT_EQ(form->Button1->caption(), "Übersicht schließen");
+    EXPECT_EQ(form->GroupBox1->property("Caption").toString(), "Suche");
     const QAbstractItemModel* grid = form->DBGrid1->model();
     // The file gives three titles, for columns 0 to 2. Column 3 has none and keeps its designed
     // title.
@@ -214,7 +235,57 @@
     EXPECT_EQ(form->caption(), "Oversigt");
     EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), "Regnr.");
     EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString(), "Plantenavn");
-    QDir::setCurrent(previous);
+}
+
+// A window already open follows the language from its designed texts into a translation, straight
+// from one translation to another, and back.
+TEST_F(OversigtTest, TheOpenWindowFollowsEachChangeOfLanguage) {
+    const CurrentFolderScope program("program-open");
+    ASSERT_TRUE(writeLanguageFile("Deutsch.lng", kGerman));
+    // The same keys as in the German file, so each switch replaces every text compared here.
+    ASSERT_TRUE(writeLanguageFile("English.lng", "[OversigtForm]\r\n"
+                                                 "Caption=\"Overview\"\r\n"
+                                                 "GroupBox1.Caption=\"Search\"\r\n"
+                                                 "Button1.Caption=\"Close overview\"\r\n"
+                                                 "DBGrid1.Columns=\"No.,Name,Latin name\"\r\n"));
+    open();
+    // The fourth column is in neither file and keeps its designed title throughout.
+    const auto texts = [this] {
+        QStringList shown{form->caption(), form->GroupBox1->property("Caption").toString(),
+                          form->Button1->caption()};
+        for (int i = 0; i < 4; ++i)
+            shown << form->DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
+        return shown;
+    };
+    const auto fields = [this] {
+        QStringList names;
+        for (int i = 0; i < form->DBGrid1->columns()->count(); ++i)
+            names << form->DBGrid1->columns()->column(i)->fieldName();
+        return names;
+    };
+    const QStringList designed{"Oversigt",   "Søgning", "Luk oversigt", "Regnr.",
+                               "Plantenavn", "Latin",   "Antal"};
+    const QStringList english{"Overview", "Search",     "Close overview", "No.",
+                              "Name",     "Latin name", "Antal"};
+    const QStringList designedFields = fields();
+    EXPECT_EQ(texts(), designed);
+
+    source->SetActiveLanguage(3);
+    EXPECT_EQ(texts(), QStringList({"Übersicht", "Suche", "Übersicht schließen", "Nr.", "Name",
+                                    "Latein", "Antal"}));
+    // Only the titles are translated; the columns still show the same fields.
+    EXPECT_EQ(fields(), designedFields);
+    source->SetActiveLanguage(0);
+    EXPECT_EQ(texts(), english);
+    source->SetActiveLanguage(-1);
+    EXPECT_EQ(texts(), designed);
+
+    // A second round shows that the designed texts outlive the first translation.
+    source->SetActiveLanguage(0);
+    EXPECT_EQ(texts(), english);
+    source->SetActiveLanguage(-1);
+    EXPECT_EQ(texts(), designed);
+    EXPECT_EQ(fields(), designedFields);
 }
 
 } // namespace
